The UC_PlayerPrefs tests check the saved records and promises, but not that the pooled use case is given back. A use case that stays out, or goes back while a language change still awaits the consent platform, would pass. Please cover both.

UC_PlayerPrefs is a pooled object, and its header makes a promise about its lifetime. A write goes back to the pool at once, a read goes back 0.1 s after it is fulfilled, and SetLanguage goes back 0.1 s after its promise settles. The fixture has the engine, the store and the held consent platform, but nothing that looks at the pool. A use case that is never given back therefore goes unnoticed. A worse fault is a use case that goes back while the platform is still pending, because another caller could then borrow it and share its promise.

ObjectPool already exposes ParkedCount for a type, so I can observe the lifetime from outside without touching the use case. I prefer this to comparing the pointers that two Get calls return, because a pointer comparison borrows objects itself and so disturbs what it measures. A small fixture helper keeps the type argument out of every check.

Absolute counts would be fragile, because other tests in the same process may leave objects parked. I start with a write, require at least one parked object, and compare later counts with that number. Starting with a write also matters because a Get on an empty pool makes a new object, and the count would then not drop. On a pool that starts empty, the write leaves 1 parked. The read brings the count to 0, and half a second of engine time brings it back to 1. SetLanguage brings it to 0 again, where it must stay through another half second, and it returns to 1 only after consent_->done() and some more frames.

Half a second is well above the documented 0.1 s, so the test does not depend on the exact frame in which the object returns. The pending language change is the most important case to pin down: an early return would show 1 where the test expects 0. I answer only with success here, since this test is about when the object returns and not about how a refusal is reported.

@@ -70,6 +70,9 @@
     return settings;
   }
 
+  // How many use cases lie in the pool, ready for the next Get.
+  static size_t Parked() { return ObjectPool::ParkedCount<UC_PlayerPrefs>(); }
+
   engine::TestEngine engine_;
   std::unique_ptr<engine::Preferences> prefs_ = engine::Preferences::InMemory();
   std::shared_ptr<HeldLanguageUpdate> consent_ = std::make_shared<HeldLanguageUpdate>();
@@ -130,6 +133,28 @@
   EXPECT_EQ(consent_->calls, 2);
 }
 
+TEST_F(PlayerPrefsTest, TheUseCaseGoesBackToThePoolOnlyWhenItsWorkIsDone) {
+  BindConsent();
+  // A write goes back at once, so from here on the pool has an object to lend.
+  ObjectPool::Get<UC_PlayerPrefs>()->SetSettingsPreferences({EGameLanguages::en_GB, true, true});
+  const size_t parked = Parked();
+  ASSERT_GT(parked, 0u);
+
+  // A read is fulfilled at once but goes back a moment later.
+  EXPECT_EQ(Settings().Language, EGameLanguages::en_GB);
+  EXPECT_EQ(Parked(), parked - 1);
+  engine_.RunFor(0.5);
+  EXPECT_EQ(Parked(), parked);
+
+  // A language change stays out for as long as the platform has not answered.
+  ObjectPool::Get<UC_PlayerPrefs>()->SetLanguage(EGameLanguages::it_IT);
+  engine_.RunFor(0.5);
+  EXPECT_EQ(Parked(), parked - 1);
+  consent_->done();
+  engine_.RunFor(0.5);
+  EXPECT_EQ(Parked(), parked);
+}
+
 TEST_F(PlayerPrefsTest, WithoutAConsentPlatformTheLanguageIsSavedAndTheCallerGoesOn) {
   bool fulfilled = false;
   ObjectPool::Get<UC_PlayerPrefs>()->SetLanguage(EGameLanguages::pt_BR).OnSuccess([&fulfilled] {
